When a drawn icon differs between the two canvas formats, the failure message names the drawer, the colour and the pixel, but not the style. Since each drawer and colour is tried with three styles, the reader cannot tell which pair failed, nor what the pixel holds in either image. Please make the message identify the material, border and decoration, and show the pixel's channels from both images. A reference image in the wrong format, or two images of different sizes, should also fail as exactly that instead of as a channel difference of -1.

The slot draws each icon twice and demands a difference of 0 from test::maxChannelDifference. The header comment says that it crosses six drawers with three styles and four colours, which makes 72 pairs. The message on failure is built from name, colour.hexRGB(), difference and the coordinates in where. The style takes part in the drawing, but it does not appear in the text, so one drawer and colour stand for three possible pairs. Whoever reads the failure has to rerun the slot under a debugger to learn which of the three it was.

The second gap is the pixel itself. The message gives the largest channel difference, but not the channel it belongs to or the values behind it. For this test that matters, because the two likely faults look quite different in the values. Swapped red and blue show as two exchanged numbers, while a rounding fault in blending shows as values that are one or two apart.

As an example, suppose the design card drawer in #E0457B gives an opaque pixel at (200, 300) with red and blue exchanged, under the glass material with the shadow border and the ribbon decoration. The present text is "design card in #E0457B: channels differ by 101 at (200, 300)". The new text is "design card in #E0457B with glass material, shadow border, ribbon decoration: channels differ by 101 at (200, 300), (123, 69, 224, 255) in place of (224, 69, 123, 255)". The exchange can be read off at once, and the pair can be drawn again on its own.

For the style I take the raw texts of the three enumerations through rawValue, which RawEnum.h provides for every enumeration with a table. The alternative is a hand-written name beside each style, as the drawers have. Such a name can fall out of step with the configuration it describes, whereas the raw texts follow the values. The display titles are no better, since they need an AppLanguage and may be reworded. I include RawEnum.h directly because the test now calls rawValue itself.

For the channels I read the four stored bytes from the scan line. QImage::pixelColor would be shorter, but it undoes the premultiplication. At an alpha of 2, stored bytes of 1 and 2 would come back as roughly 128 and 255, while maxChannelDifference, which probably compares the stored bytes, would report 1. The message would then contradict itself. In kIconPixelFormat the bytes lie in the order red, green, blue, alpha, so the text can use that order directly.

Reading bytes that way is only right if both images really are in kIconPixelFormat. The present lines check the format of actual, but not that of expected. A wrong format there, or a size mismatch, makes maxChannelDifference return -1, and the message then speaks of channels that differ by -1, probably at (0, 0), where the default QPoint lies. Comparing the format of expected and the two sizes before the pixels turns both cases into failures that state the actual mismatch. These comparisons should hold today: takeImage() is documented to return kIconPixelFormat, and the canvas is documented as 512 × 512 whatever format it paints in.

There is one edge case in the macro. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true. The channel text is then built for pairs that match, and where need not have been set to a pixel of the image. The helper therefore asks image.valid(where) first and returns "no pixel" otherwise, so a passing pair never reads outside the buffer. The extra cost is a few short strings per pair, which is negligible beside two icon drawings.

The condition itself stays difference == 0, and the slot still stops at the first failing pair, so nothing becomes more lenient. The header comment lists what the message names, so it has to grow with the message. I do not add a test for the text, because it only matters when this slot fails. What the slot now checks directly, instead of through a difference of -1, is that the reference image is in kIconPixelFormat and that both images have the same size.

@@ -3,9 +3,10 @@
  * IconCanvas::kWorkingFormat, and accepts no difference in any channel. The slot crosses six
  * drawers with three styles and four colours, which makes 72 pairs. Drawers are held as plain
  * function pointers, so one helper can build the canvas, run the drawer and take the image. The
- * first pair that differs ends the slot with a message naming the drawer, the colour and the
- * pixel.
+ * first pair whose pixels differ ends the slot with a message naming the drawer, the colour, the
+ * style's material, border and decoration, and the pixel with its four channels in both images.
  */
+#include "model/RawEnum.h"
 #include "render/pixels/IconBitmap.h"
 #include "render/shapes/FolderShapeDrawers.h"
 #include "render/shapes/IconCanvas.h"
@@ -33,6 +34,12 @@
     return style;
 }
 
+// What styleWith() was given, in the raw texts of the enumerations, for the failure message.
+QString styleText(const FolderStyleConfiguration& style) {
+    return QStringLiteral("%1 material, %2 border, %3 decoration")
+        .arg(rawValue(style.material), rawValue(style.border), rawValue(style.decoration));
+}
+
 // The format is the one the canvas paints in. What takeImage() returns may differ from it: the
 // slot expects kIconPixelFormat even from a canvas in the working format.
 QImage drawn(Drawer drawer, const Color& colour, const FolderStyleConfiguration& style,
@@ -40,6 +47,21 @@
     IconCanvas canvas(format);
     drawer(canvas, colour, style);
     return canvas.takeImage();
+}
+
+// The stored bytes of one pixel of an image in kIconPixelFormat: red, green, blue, alpha. They stay
+// premultiplied, since the values QImage::pixelColor() gives would not fit the reported difference.
+QString channelText(const QImage& image, const QPoint& where) {
+    // QVERIFY2 may build its message for a passing pair too, and then `where` need not be a pixel.
+    if (!image.valid(where)) {
+        return QStringLiteral("no pixel");
+    }
+    const uchar* pixel = image.constScanLine(where.y()) + 4 * where.x();
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(int(pixel[0]))
+        .arg(int(pixel[1]))
+        .arg(int(pixel[2]))
+        .arg(int(pixel[3]));
 }
 
 } // namespace
@@ -77,14 +99,21 @@
                     // Checked before the pixels, so that an image left in the working format fails
                     // as a wrong format and not as a colour difference.
                     QCOMPARE(actual.format(), kIconPixelFormat);
+                    // The same goes for the reference image and for the sizes, where
+                    // maxChannelDifference() would only return -1.
+                    QCOMPARE(expected.format(), kIconPixelFormat);
+                    QCOMPARE(actual.size(), expected.size());
                     QPoint where;
                     const int difference = test::maxChannelDifference(actual, expected, &where);
                     QVERIFY2(difference == 0,
-                             qPrintable(QStringLiteral("%1 in %2: channels differ by %3 at (%4, %5)")
-                                            .arg(name, colour.hexRGB())
+                             qPrintable(QStringLiteral("%1 in %2 with %3: channels differ by %4 at "
+                                                       "(%5, %6), %7 in place of %8")
+                                            .arg(name, colour.hexRGB(), styleText(style))
                                             .arg(difference)
                                             .arg(where.x())
-                                            .arg(where.y())));
+                                            .arg(where.y())
+                                            .arg(channelText(actual, where),
+                                                 channelText(expected, where))));
                 }
             }
         }
